A document shown in a FRAME always starts at the frame's very edge. Its bounds are the frame's own rectangle, so text and controls sit tight against whatever surrounds the frame, and the author can only make room by editing the framed document. Let the FRAME tag take MARGINWIDTH and MARGINHEIGHT, in pixels, to set the framed document in from the left and right and from the top and bottom. The margin should belong to the surrounding page, for drawing and for mouse hits, and should survive moving or resizing the frame. Frames without these attributes must behave as they do today.

The frame has one rectangle, `f->rect`, and uses it for everything. `realise` passes `&f->rect` to `Iml_AttachWindow`, `kImlMsgSetRect` copies it into `child->bounds`, `kImlMsgHit` tests the mouse against it, and the handler derives its clip from it. There is no notion of a child that is smaller than its frame, so the framed document necessarily begins at the frame's edge.

The effect is a little worse than merely tight. The handler takes one unit off the left and the top before it clips, so a frame from (10, 10) to (50, 40) draws only from (11, 11) to (50, 40). The child's bounds still start at (10, 10), however, so whatever the child places in its first column or row is cut away. An author who wants clear space has to build it into the framed document, which is awkward when that document is also opened on its own.

HTML already has names for this setting, MARGINWIDTH and MARGINHEIGHT on a frame, and the markup here is HTML-like, so I use those names. MARGINWIDTH applies to the left and right sides and MARGINHEIGHT to the top and bottom. Both are optional, and a missing attribute gives 0, which has to reproduce the present rectangles exactly.

The central decision is to keep `f->rect` as the whole frame and to compute the child's part from it on demand. The alternative is to shrink the rectangle when it arrives and store the smaller one. That would make `kImlMsgGetRect` answer with something other than what `kImlMsgSetRect` was given, and a caller that reads the rectangle, shifts it and writes it back would lose another margin each time. Storing both rectangles would work, but the second one could go stale. A small function, `contentRect`, avoids both problems.

The margins themselves have to be remembered, because `kImlMsgSetRect` can arrive long after the attributes were read. They go into `FrameData` as two `int32_t` fields next to `rect`. Plain integers suit a record that is kept in the element's data handle, and they start at zero, so a frame that has not been realised yet has no margin. That also means the handler can call `contentRect` at any time without first asking whether there is a child.

`realise` is the right moment to read them. `Iml_ElementAttribute` serves the tag handler that is running and its element, and `onChild` clears exactly that state, so the reading must not happen inside `onChild`. It also has to come before `Iml_AttachWindow`, because the child should be attached with its final bounds. Opening the document afterwards probably lays its elements out from those bounds, so correcting them later would be too late. Since both fields are assigned at each realise, an old value cannot linger if an attribute has been removed in between.

For the value I read the leading decimal digits and stop at the first other character. "8" gives 8, "8px" also gives 8, and "-5", " 8" or "wide" give 0. I prefer this to failing the realise, because a bad margin is no reason to withhold the whole document. The running value is capped at 32000 after each digit, so an absurdly long number cannot overflow the multiplication by ten.

A margin can be larger than the frame has room for, and an unchecked subtraction would then produce an inverted rectangle. I limit each margin to `(length - 1) / 2`, where `length` is the frame's width or height. A frame 40 wide with MARGINWIDTH 100 therefore uses 19 on each side and leaves the child 2 columns, while a frame 41 wide uses 20 and leaves 1. For a length of zero or less the margin becomes 0, so an empty or inverted frame rectangle passes through unchanged, as it does now.

The limit is applied inside `contentRect` and not when the attribute is read. If the stored value were reduced to fit a small frame, a later resize to a larger one would keep the reduced margin. With the requested value kept in `FrameData`, the same frame gets its full margin back as soon as there is space for it.

The clip needs some care, because the one unit off the left and top must remain for frames without margins but should not be added on top of a margin. Taking the larger of `f->rect.left + 1` and the content's left does this, and likewise for the top. The frame from (10, 10) to (50, 40) still clips to (11, 11) to (50, 40) without attributes. With MARGINWIDTH 8 and MARGINHEIGHT 5 the content is (18, 15) to (42, 35) and the clip is that same rectangle, so a child that draws beyond its bounds cannot paint over the margin.

Mouse hits should agree with what is drawn. The margin shows the surrounding page, so a click there should not be claimed by the frame. In the example above, h = 12 at v = 20 is a hit under the present test, and with MARGINWIDTH 8 it no longer is. The first accepted column becomes 18 and the last 41, because the right edge stays excluded. With no margins, the columns 10 to 49 are accepted exactly as now.

For `kImlMsgSetRect` only the assignment to `child->bounds` changes, to the content of the new rectangle. Setting (0, 0) to (100, 60) on the example frame gives the child (8, 5) to (92, 55), where the present line would give it the full rectangle. I keep the direct assignment. The library also declares `Iml_SetContextBounds`, which moves a context's elements too, but whether a frame should use it is a separate question that affects frames without margins.

The tests I want are mostly about rectangles. A frame without attributes should give the child bounds equal to its rectangle, and it should accept the same hits as before. A frame with both attributes should be checked after realising and again after a new rectangle is set, and `kImlMsgGetRect` should return the full rectangle both times. Hits just inside and just outside the content edge pin down the half-open comparison.

Further cases are an oversized margin, followed by a resize that makes room for it, and the values "8px" and "-5". A drawing test could give the child something that extends past its bounds and check that the margin pixels keep the surrounding page's colour. The one visible change for existing documents is that a FRAME tag which already carries one of these attributes will now have it honoured, and that is what its author presumably meant.

@@ -5,7 +5,13 @@
  * command messages are passed on to the child. The frame's state is a FrameData kept in the
  * element's data handle, which creation sizes and disposal empties. Calls that work on the child
  * go through onChild, which puts the parent's globals back afterwards.
+ *
+ * The optional attributes MARGINWIDTH and MARGINHEIGHT, in pixels, set the child in from the
+ * frame's left and right edges and from its top and bottom edges. The margin belongs to the page
+ * around the frame: the child neither draws in it nor takes clicks there. Messages that carry the
+ * frame's rectangle always mean the whole of it, margins included.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "lib/graphics/canvas.h"
@@ -22,7 +28,12 @@
 struct FrameData {
     // Null until realise has succeeded, and null again after unrealise.
     ImlContextPrivate* child;
+    // The whole frame; the child gets the part that contentRect works out from it.
     IntRect rect;
+    // As the attributes ask for them, even when the frame is too small. Zero from creation until
+    // realise reads them.
+    int32_t marginWidth;
+    int32_t marginHeight;
     uint8_t active;
     uint8_t visible;
 };
@@ -32,6 +43,37 @@
 FrameData* frameData(MemHandle data) {
     if (Mem_GetHandleSize(data) < sizeof(FrameData)) return nullptr;
     return reinterpret_cast<FrameData*>(*data);
+}
+
+// The widest margin an attribute can ask for; larger numbers count as this one.
+constexpr int32_t kMaxFrameMargin = 32000;
+
+// Reads a margin attribute of the frame's element, which must be current. The leading digits
+// count, so "8" and "8px" both give 8; a missing attribute, or one that does not start with a
+// digit, such as "-5", gives 0.
+int32_t marginAttribute(const char* name) {
+    const std::string text = Iml_ElementAttribute(name, false).value_or("");
+    int32_t margin = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        // Capped at every digit, so a long number cannot overflow.
+        margin = std::min(margin * 10 + (c - '0'), kMaxFrameMargin);
+    }
+    return margin;
+}
+
+// The margin that fits twice into a side of the given length and still leaves something between:
+// a side of 40 allows 19, one of 41 allows 20. An empty or inverted side allows none.
+int32_t fittingMargin(int32_t margin, int32_t length) {
+    return std::max(0, std::min(margin, (length - 1) / 2));
+}
+
+// The child's part of the frame: its rectangle without the margins. It is worked out afresh each
+// time, so a margin that was cut down in a small frame is whole again once the frame has grown.
+IntRect contentRect(const FrameData& f) {
+    const int32_t h = fittingMargin(f.marginWidth, f.rect.right - f.rect.left);
+    const int32_t v = fittingMargin(f.marginHeight, f.rect.bottom - f.rect.top);
+    return IntRect{f.rect.left + h, f.rect.top + v, f.rect.right - h, f.rect.bottom - v};
 }
 
 // Runs work on the child with the library's current context and element cleared.
@@ -78,7 +120,12 @@
     // goes on as a null file name.
     if (file.empty() && hash != std::string::npos) file = current->fileName;
     ImlContextPrivate* child = nullptr;
-    LibStatus err = Iml_AttachWindow(current->window, &f->rect, current->callback, current->refcon, &child);
+    // The margins are needed before the child is attached, so that it starts with its final
+    // bounds. Both are set at each realise: an attribute that has gone counts as 0 again.
+    f->marginWidth = marginAttribute("MARGINWIDTH");
+    f->marginHeight = marginAttribute("MARGINHEIGHT");
+    const IntRect content = contentRect(*f);
+    LibStatus err = Iml_AttachWindow(current->window, &content, current->callback, current->refcon, &child);
     if (err != kLibErrNone) return err;
     // The folder is the current document's; the child holds its own reference.
     const std::string interfaceName = current->interfaceName;
@@ -114,9 +161,13 @@
     // it cannot be made, the message is not handled at all.
     RgnHandle saved = Canvas_CopyClip(canvas);
     if (!saved) return kLibErrNoMemory;
-    // One unit comes off the left and top but none off the right and bottom: a frame from (10, 10)
-    // to (50, 40) has its inside from (11, 11) to (50, 40).
-    const IntRect inside{f->rect.left + 1, f->rect.top + 1, f->rect.right, f->rect.bottom};
+    // Without margins one unit comes off the left and top but none off the right and bottom: a
+    // frame from (10, 10) to (50, 40) has its inside from (11, 11) to (50, 40). A margin takes the
+    // place of that unit and is not added to it: with margins of 8 and 5 the inside of the same
+    // frame is the child's part, from (18, 15) to (42, 35).
+    const IntRect content = contentRect(*f);
+    const IntRect inside{std::max(f->rect.left + 1, content.left), std::max(f->rect.top + 1, content.top),
+                         content.right, content.bottom};
     Canvas_ClipToRect(canvas, &inside);
     const LibStatus result = frameMessage(data, message, p1, p2);
     Canvas_SetClip(canvas, saved);
@@ -150,11 +201,14 @@
     // Disposal only empties the handle and does not detach the child, so unrealise has to come
     // before it.
     case kImlMsgDispose: Mem_SetHandleSize(data, 0); return kLibErrNone;
+    // The rectangle goes out as it came in, with the margins, so a caller can read it, shift it
+    // and set it again without the frame shrinking.
     case kImlMsgGetRect: *static_cast<IntRect*>(p2) = f->rect; return kLibErrNone;
     case kImlMsgSetRect:
-        // Without a child the rectangle waits here until realise hands it to Iml_AttachWindow.
+        // Without a child the rectangle waits here until realise hands the part inside the margins
+        // to Iml_AttachWindow.
         f->rect = *static_cast<const IntRect*>(p1);
-        if (child) child->bounds = f->rect;
+        if (child) child->bounds = contentRect(*f);
         return kLibErrNone;
     case kImlMsgGetVisible: *static_cast<uint8_t*>(p2) = f->visible; return kLibErrNone;
     case kImlMsgGetValue: *static_cast<ImlContextPrivate**>(p2) = child; return kLibErrNone;
@@ -180,9 +234,11 @@
     }
     case kImlMsgHit: {
         const auto* event = static_cast<const ImlMouseEvent*>(p1);
-        const IntRect& r = f->rect;
+        // A click on the margin is left to the page around the frame.
+        const IntRect r = contentRect(*f);
         // Left and top count as inside, right and bottom do not: a frame from 10 to 50 takes h =
-        // 49 but not h = 50. An empty or inverted rectangle takes nothing.
+        // 49 but not h = 50, and with a margin of 8 it takes h = 18 to h = 41. An empty or inverted
+        // rectangle takes nothing.
         const bool inside = r.left < r.right && r.top < r.bottom && event->local.h >= r.left &&
                             event->local.h < r.right && event->local.v >= r.top && event->local.v < r.bottom;
         *static_cast<uint8_t*>(p2) = inside ? 1 : 0;
